FM BASS 1 and SYN BASS in the default cartridge do not get the settings written for them. Their table entries carry one value too many before the LFO settings, so the transposition ends up two octaves down instead of one and the oscillator sync receives 12. Both basses should sound one octave below the written note, with LFO speed 35 and the default oscillator sync.

Nothing points out such a slip today. In builds with assertions enabled, building the cartridge should stop on an entry whose values exceed the voice format's limits or whose name has the wrong length, and say which entry is at fault.

The entries of `kVoices` fill `VoiceSpec` by position. In FM BASS 1 and SYN BASS the operator list is followed by two empty braces and then by 35, six zeros and 12. The first pair of braces is the pitch envelope, which is intended. The second pair lands on `lfoSpeed`, and everything after it moves along by one field. The compiler accepts this because `{}` is a valid initializer for a `uint8_t`.

For FM BASS 1 the present values therefore come out as `lfoSpeed` 0, `lfoDelay` 35, `transpose` 0 and `oscSync` 12. The explicit `{}` gives zero for the speed, not the member default of 35. Since 24 is the centre and one step is a semitone, a transpose of 0 is two octaves down. SYN BASS has the same tail and gets the same four values. With a single pair of braces, both entries give `lfoSpeed` 35, `lfoDelay` 0, `transpose` 12 and `oscSync` 1, where the last value comes from the member default.

I am confident that 12 is meant for the transposition. It is one octave below the centre, which is a natural place for a bass, and it makes no sense as a sync switch. The misplaced LFO speed and delay are probably inaudible, because the pitch and amplitude depths are 0 in these entries. The pitch is the part a player hears, so I note the meaning of 12 beside the value in both entries.

Correcting the two entries alone leaves the next slip just as quiet. `oscSync` is the last member of `VoiceSpec`, so an entry with one value too many and an explicit transposition pushes that transposition into a field that holds 0 or 1. That makes the mistake easy to detect once somebody compares the record with the format's limits. `FmTables.h` already declares `recordByteMax`, the largest legal value of each record byte, so I use it and do not write a second list of limits here.

The check is a function, `voiceIsLegal`, that builds the record for one entry through `writeRecord` and compares its bytes with those limits. Working on the record covers the operator, envelope and LFO settings with one loop, and a field added to the record later needs no new condition as long as `recordByteMax` knows it. The loop ends at `kName + kNameLength`, which is 155, because the record is held in 160 bytes and the rest are not part of the format.

Two things have to be examined before the record exists. `writeRecord` copies `kNameLength` bytes from the name, so a null or short name must be refused before that call. `std::strlen` must give exactly ten, which also refuses a longer name that would otherwise be cut. The algorithm and feedback are `int` in the entry and are converted to bytes, so an algorithm of 257 would turn into a harmless-looking 0. I compare both as integers first, with the algorithm counted from 1 as the table writes it.

I considered `static_assert`, which would catch the error without running anything. It would require the envelope helpers and the table to become `constexpr`, and `recordByteMax` is an ordinary function, so its limits would have to be repeated. Calling `boundRecord` is the other option the header offers, but it would force 12 down to the limit and leave the bass at the wrong pitch, hiding the error. An `assert` in the `Dump` constructor is the smaller step, and it runs the first time anything asks for the cartridge.

A bare assertion would only show the expression and its place in the source, which is of little use in a loop over 32 entries. The function therefore prints the program number, with the name unless the name itself is refused, and for a record byte out of range also the byte, its value and the limit. With the present FM BASS 1 entry it would report byte 136, which is `kOscSync`, holding 12. With the corrected entry it prints nothing. Where `NDEBUG` is defined the call disappears, so the function is marked `[[maybe_unused]]` to avoid a warning.

The check has a boundary I accept. A shifted entry whose values all happen to be legal still passes, because a range test cannot know what the author intended. The comment at `oscSync` explains why the surplus value usually shows up there, so I do not promise more than that.

The default dump changes for these two programs, and its checksum presumably follows because `makeDump` runs after packing. The engine library writes the cartridge file through `writeIfMissing`, so an existing file probably keeps its old basses until it is removed. The tests I know of compare against `defaultCartridgeDump()` itself and should follow the new bytes, but I still have to check that none pins the old values. A new test should unpack both basses and expect transpose 12, LFO speed 35 and oscillator sync 1.

@@ -3,6 +3,8 @@
 // as voice records through a few envelope and operator helpers, packed into a 32-voice bulk dump
 // once on first use, and written out as a file by src/tools/make_fm_cartridge.cpp.
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "models/fm/Cartridge.h"
@@ -56,6 +58,8 @@
     // 24 is the centre, meaning no transposition; one step is a semitone. An entry that stops at
     // the pitch sensitivity keeps this value and the oscillator sync below.
     uint8_t transpose = 24;
+    // 0 or 1. As the last field it receives the transposition of an entry that lists one value too
+    // many, and voiceIsLegal then refuses that entry.
     uint8_t oscSync = 1;
 };
 
@@ -151,15 +155,14 @@
      4,
      {touch(held(99, 99, 86, 70, 40), 2), touch(struck(82, 45, 70, 60), 5), kOff, kOff, kOff, kOff},
      {},
-     {},
-     35,
-     0,
-     0,
-     0,
-     0,
-     0,
-     0,
-     12},
+     35,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     12}, // transpose: an octave down
     {"SLAP BASS ",
      1,
      6,
@@ -179,15 +182,14 @@
      7,
      {held(99, 99, 90, 75, 30), touch(held(86, 99, 65, 70, 45), 4), kOff, kOff, kOff, kOff},
      {},
-     {},
-     35,
-     0,
-     0,
-     0,
-     0,
-     0,
-     0,
-     12},
+     35,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     12}, // transpose: an octave down
     // Brass: the modulators open with the attack, as a player's breath does.
     {"BRASS 1   ",
      22,
@@ -604,6 +606,39 @@
     std::memcpy(r + kName, v.name, kNameLength);
 }
 
+// Tells whether table entry n stays within the format's limits, and reports the entry on standard
+// error when it does not. It is called from an assert only, so a build with NDEBUG skips it.
+[[maybe_unused]] bool voiceIsLegal(int n, const VoiceSpec& v) {
+    // Comes first, because writeRecord copies kNameLength bytes from the name whatever it holds.
+    if (v.name == nullptr || std::strlen(v.name) != kNameLength) {
+        std::fprintf(stderr, "default cartridge: voice %d: the name must have %d characters\n", n + 1,
+                     kNameLength);
+        return false;
+    }
+    // These two are wider than a byte in the table, so they are compared before writeRecord
+    // converts them.
+    if (v.algorithm < 1 || v.algorithm > recordByteMax(kAlgorithm) + 1 || v.feedback < 0 ||
+        v.feedback > recordByteMax(kFeedback)) {
+        std::fprintf(stderr, "default cartridge: voice %d (%s): algorithm %d or feedback %d is out of range\n",
+                     n + 1, v.name, v.algorithm, v.feedback);
+        return false;
+    }
+    uint8_t record[kRecordBytes];
+    writeRecord(v, record);
+    bool legal = true;
+    // The name is the last field of the format; the bytes held after it are not used.
+    for (int i = 0; i < kName + kNameLength; ++i) {
+        const int value = record[i];
+        const int limit = recordByteMax(i);
+        if (value > limit) {
+            std::fprintf(stderr, "default cartridge: voice %d (%s): record byte %d is %d, the limit is %d\n",
+                         n + 1, v.name, i, value, limit);
+            legal = false;
+        }
+    }
+    return legal;
+}
+
 // The finished bulk dump. All the work happens in the constructor, so an existing object is
 // complete and can be shared as read-only data.
 struct Dump {
@@ -612,6 +647,7 @@
         uint8_t voices[kVoiceBytes];
         for (int n = 0; n < 32; ++n) {
             uint8_t record[kRecordBytes];
+            assert(voiceIsLegal(n, kVoices[n]));
             writeRecord(kVoices[n], record);
             // Each packed voice takes kPackedVoice bytes, so voice n starts at that many bytes
             // times n. The 32 passes fill the slots in table order, which must be finished before
